When a test fails, what its child processes printed is already gone: the temporary output files are removed as soon as a command has run or a started program is stopped. The reason a program could not be started is lost as well. I want to set `TIRVALEX_KEEP_CHILD_OUTPUT` to a folder and find there a copy of what each finished command or stopped program wrote. A `children.txt` beside the copies should list the command lines, the failed starts with their reason, and the exit codes. Without the variable, nothing should change for the tests.

The helpers here treat a child's output as something the test consumes once. `take_file` reads a temporary file into a string and unlinks it, and `run_command` does this for both of its files before it returns. `stop_process` does not even read the log: it unlinks `child.log_path` and clears the field. That is the right default, because the temporary folder stays clean, but it leaves nothing to look at once a test has gone wrong.

The gap is worst for long-running programs. The tests start an X server and the demo through `start_process`, and the demo fixture calls `stop_process` on its child. If an assertion fails because the demo printed an error and quit, the log with that error probably disappears in the fixture's cleanup, unless the test has read it beforehand. For `run_command` the text survives in `CommandResult`, but many tests compare only `exit_code`, so the text is dropped with the temporary object.

A second loss sits at the end of `spawn`. `posix_spawnp` returns an error number in `failed`, and the function reduces it to -1. A missing binary, a missing execute permission and a lack of memory then all look the same to whoever reads the result.

The request is for an option, and the signatures in the header have to stay as they are. An environment variable suits that well: whoever runs the tests can set it for one run without touching any test. A parameter on `run_command` would have to be threaded through every call, and it would put the choice with the test author, who does not know in advance which run will fail.

I also consider simply skipping the `unlink` calls when the variable is set. That would be shorter, but the files would stay in the temporary folder under random names, and nothing would say which program wrote which file. Moving them with a rename is not dependable either, because the chosen folder may lie on another file system. So I copy with `std::filesystem::copy_file` and leave the existing `unlink` where it is. This also keeps the header's promise that `stop_process` removes the log.

For the names I use the pid, then the file's temporary name, then a kind: `out` and `err` for a command, `log` for a started program. The pid groups the two files of one command. The temporary name keeps two children apart when a pid comes round again, which happens easily in containers where numbering starts low on each run. `copy_file` without options refuses to replace an existing file, so even a clash of the whole name gives a message and does not overwrite an older copy.

A pid alone does not tell a person much, so `children.txt` connects it to a command line. I write the starting line inside `spawn`, since `run_command` and `start_process` both go through it and the arguments are at hand there. `stop_process` would be too late, because `ChildProcess` holds only a pid, an exit code and a log path. Writing at the start also leaves a trace of a child whose test crashes before any cleanup. I quote the arguments with `std::quoted`, so an argument that contains spaces can still be recognised as a single one.

The ending gets its own line at the point where the child is reaped. In `run_command` that is the successful `waitpid`. In `process_finished` it is right after `child.exit_code` is set. Later calls return at the `exit_code >= 0` check, so polling a finished child again does not repeat the line. The number is the same one the caller gets, including 128 plus the signal for a child ended by a signal.

Take `run_command` with `compose_song`, `a.xm` and `b.xm`, which one of the tests expects to end with 2, and suppose its pid is 4321. Under the present lines the caller gets 2 and both texts, and both files are gone. With the variable set, the caller gets the same three values. In addition, `children.txt` has a line beginning `4321 started:` with the quoted path and arguments, and a line `4321 ended with 2`. Two copies whose names begin with `4321-` and end in `.out` and `.err` lie beside it.

Now take a command that does not exist, say `no-such-tool`. Today `spawn` returns -1, the exit code stays at its default of 127 and both texts are empty. All of that remains. With the variable set, the list gains a line such as `not started (No such file or directory): "no-such-tool"`, where the text in parentheses comes from `std::strerror(failed)`. No copy is made, because `keep_copy` returns early for a pid that is not positive. Such a child wrote nothing, so two empty files would only be clutter.

`stop_process` may be called twice on one child, or on a child that never had a log. The path is then an empty string, which the present comment beside `unlink` already allows for. `keep_copy` returns for an empty path too, so the second call copies nothing and prints no warning. An unset variable and an empty one both mean that nothing is kept.

A folder that cannot be used must not fail a test, yet it should not go unnoticed either. `create_directories` and `copy_file` therefore take a `std::error_code`, so they report an ordinary file system failure without an exception, and a failed write to the list or a failed copy prints a message on the test program's own standard error. This can repeat for each child, which I accept for a wrong setting that someone chose by hand. The variable is read on each use and not cached, so a test can set it in its own process.

Test programs may run in parallel with the same folder. Each line for the list is built as one string, written to a stream opened with `std::ios::app` and flushed at once, so short lines should arrive whole, although lines from different programs can alternate. The pid at the start of a line tells which child it belongs to. A relative folder is resolved against the working directory of each test program, and for that reason the comment recommends an absolute path.

A test should point the variable at a fresh folder, run a small shell command that writes different text to both outputs and exits with 3, and check that the returned values are right and that the `.out` and `.err` copies hold the same bytes. It should then start and stop a program and look for exactly one `.log` copy and one ending line, even after a second `stop_process`. A third case runs a missing program and expects 127, a `not started` line and no copies. A last case unsets the variable and checks that the folder stays as it was.

@@ -4,7 +4,9 @@
  * reads then removes the two files, while start_process leaves one shared log for a caller who
  * later polls with process_finished and ends the child with stop_process. A ChildProcess's
  * exit_code stays -1 until waitpid reaps it, and the other helpers read that field to avoid
- * waiting twice.
+ * waiting twice. When TIRVALEX_KEEP_CHILD_OUTPUT names a folder, the files are copied there
+ * before they are removed, and children.txt in that folder lists each start, failed start and
+ * ending.
  */
 #include "tests/support/process.h"
 
@@ -15,9 +17,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern "C" char** environ;
@@ -32,6 +40,47 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Names the folder that keeps what the children wrote. An absolute path is best: a relative one
+// depends on where each test program runs.
+constexpr const char* keep_variable = "TIRVALEX_KEEP_CHILD_OUTPUT";
+
+// That folder, created when it is missing; empty when nothing is to be kept. A folder that cannot
+// be created shows when something is written to it.
+std::filesystem::path keep_folder() {
+    const char* name = std::getenv(keep_variable);
+    if (name == nullptr || *name == '\0') return {};
+    const std::filesystem::path folder = name;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Adds a line to children.txt in the folder, if there is one. The line is appended in one piece,
+// since several test programs may share the folder.
+void note_child(const std::string& line) {
+    const std::filesystem::path folder = keep_folder();
+    if (folder.empty()) return;
+    std::ofstream list(folder / "children.txt", std::ios::app);
+    list << line + "\n" << std::flush;
+    if (!list) std::cerr << "cannot write children.txt in " << folder.string() << "\n";
+}
+
+// Notes the exit code of a child that has just been reaped.
+void note_ending(pid_t pid, int exit_code) {
+    note_child(std::to_string(pid) + " ended with " + std::to_string(exit_code));
+}
+
+// The arguments separated by spaces, each in quotes, so one that holds spaces still reads as one.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line << separator << std::quoted(argument);
+        separator = " ";
+    }
+    return line.str();
 }
 
 // Spawns with standard input from /dev/null and the two outputs to the given descriptors. The
@@ -52,7 +101,13 @@
     // posix_spawnp searches PATH when argv[0] has no slash; any nonzero result becomes pid -1.
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed != 0 ? -1 : pid;
+    if (failed != 0) {
+        const std::string reason = std::strerror(failed);
+        note_child("not started (" + reason + "): " + command_line(arguments));
+        return -1;
+    }
+    note_child(std::to_string(pid) + " started: " + command_line(arguments));
+    return pid;
 }
 
 // A child killed by SIGKILL (9) reads as 137; a normal exit gives its own status.
@@ -67,9 +122,24 @@
     return mkstemp(path->data());
 }
 
-// Takes the text of a temporary file and removes the file.
-std::string take_file(const std::string& path) {
+// Copies a child's temporary file to the keep folder, if there is one, as PID-NAME.KIND. NAME is
+// the temporary name, which keeps children apart when a pid is used again. A child that never
+// started wrote nothing, and a stopped one has no path any more; neither leaves a copy.
+void keep_copy(const std::string& path, pid_t pid, const std::string& kind) {
+    if (pid <= 0 || path.empty()) return;
+    const std::filesystem::path folder = keep_folder();
+    if (folder.empty()) return;
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::error_code error;
+    std::filesystem::copy_file(path, folder / (std::to_string(pid) + "-" + name + "." + kind),
+                               error);
+    if (error) std::cerr << "cannot keep " << path << ": " << error.message() << "\n";
+}
+
+// Takes the text of a child's temporary file and removes the file, after keep_copy has seen it.
+std::string take_file(const std::string& path, pid_t pid, const std::string& kind) {
     std::string text = read_file(path);
+    keep_copy(path, pid, kind);
     unlink(path.c_str());
     return text;
 }
@@ -93,9 +163,12 @@
     close(error_fd);
     int status = 0;
     // When the spawn fails, exit_code keeps its default of 127.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) result.exit_code = exit_code_of(status);
-    result.output = take_file(output_path);
-    result.error = take_file(error_path);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        result.exit_code = exit_code_of(status);
+        note_ending(pid, result.exit_code);
+    }
+    result.output = take_file(output_path, pid, "out");
+    result.error = take_file(error_path, pid, "err");
     return result;
 }
 
@@ -117,6 +190,7 @@
     // With WNOHANG, waitpid returns 0 while the child still runs.
     if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
     child.exit_code = exit_code_of(status);
+    note_ending(child.pid, child.exit_code);
     return true;
 }
 
@@ -133,6 +207,7 @@
             wait_for_process(child, grace_seconds);
         }
     }
+    keep_copy(child.log_path, child.pid, "log");
     unlink(child.log_path.c_str());  // "" when it has none
     child.log_path.clear();
 }
